removeLeftoverTemporaries keeps a leftover temporary whenever some process is running under the pid in its name, even if that process has nothing to do with the file. Pids are handed out again after a reboot or a container restart, so such a leftover can stay in the folder for as long as the unrelated process lives. A leftover last written clearly before that process started should be removed as well. A temporary that its live owner may still be writing must stay, and so must one whose age cannot be compared with the process.

removeLeftoverTemporaries takes the pid that isReplaceTemporary reads from the name and asks whether that process still exists. If the pid is not our own, and kill(owner, 0) succeeds or fails with anything but ESRCH, the loop moves on and the file stays. The comment there gives the reason: another live process may be writing its temporary at this moment.

The weakness is that kill answers a question about the number, not about the writer. It says that some process has this pid today. It does not say that this process created the file. Once the kernel has handed the pid out again, an unrelated daemon protects the leftover, and every later scan gives the same answer until that daemon ends.

This is not exotic. After a reboot, pids start from low numbers again, and in a container a restarted service sees much the same small set of pids each time. Those are also the moments that produce leftovers, because a process that is killed between creating its temporary and renaming it leaves the file behind. The folder scan in quorvex.cpp calls this function, so the file survives exactly the cleanup meant for it.

What separates the two cases is order in time. A process can write its temporary only after it has started. If the file was last written before the process with that pid started, this process cannot be the writer, and the real writer must be gone because its pid was free to be reused. So I keep the kill check as it is and add one question for the pids it reports as live.

I considered a lock instead, since this code already has holdExclusively. The writer would hold a lock on its temporary, and the scan would remove what it can lock. That fails for temporaries created by builds that take no lock, because a live one would look abandoned. It also depends on the writer keeping its descriptor open until the rename. Comparing times needs nothing from the writer, so it works on leftovers that already exist.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the program's name in brackets, and the name may contain blanks and brackets. For a line that begins with "812 (my (odd) tool) S 1", splitting at every blank would miscount. processStart therefore searches for the last closing bracket and counts from there, where field 3 comes first.

The file's time is on the wall clock, and the process start is on the clock that counts from boot, so the two values cannot be compared directly. One way is to read the boot time from /proc/stat and add it, but that means a second file to parse. I prefer to compare ages. The process age is CLOCK_BOOTTIME now minus the start, and the file age is CLOCK_REALTIME now minus st_mtim. CLOCK_BOOTTIME also counts time spent suspended, which CLOCK_MONOTONIC leaves out, so a laptop that sleeps does not make a process look too young.

Take a leftover that carries pid 812 and was last written at 10:00:00. The machine restarts, an unrelated service gets pid 812 at 10:05:00, and the scan runs at 10:20:00. Today kill(812, 0) returns 0 and the loop continues, so the file stays. With the comparison, the file age is 1200 seconds and the process age is 900. Since 1200 is greater than 900 plus the margin of 5, the file counts as older and goes on to the regular-file check and removal.

Now the case that must not change. Process 812 starts at 10:00:00 and writes its temporary at 10:19:59, and another process scans at 10:20:00. The file age is 1 second and the process age is 1200 seconds. The comparison is false, and the loop skips the file as it does now.

The margin exists because the two times are not equally exact. Ticks are coarse, some file systems round modification times, and a small correction of the wall clock between the write and the scan shifts the file's age. Five seconds covers these without hiding much. The price is that a leftover written, say, 3 seconds before the new process started is still kept while that process runs. That is the safe side to err on, since a leftover costs some disk space, while a live temporary removed too early makes someone's replacement fail.

A large forward step of the wall clock is the one thing that could mislead the check. It would have to fall between the write and the scan, while the owner is still at work and has been running for less time than the step. The owner's rename would then probably fail because its temporary is gone. A temporary normally lives only for the length of one write and sync, so I accept this and see no reason for a larger margin.

Whenever something cannot be read, the answer is to keep the file. This covers a /proc that is not mounted or hides other users' processes, a stat line with too few fields, a clock that cannot be read, and a file that has vanished since the folder was listed. processStart and clockNow return an empty optional in such cases, and olderThanProcess then returns false, which leaves today's behaviour in place. Pid 0 falls here too, because /proc has no entry for it.

The rest of the loop body stays. Files that carry our own pid still skip the liveness question, a pid that gives ESRCH is still treated as gone without a look at /proc, and only regular files reach removeFile. The signature does not change, so the call in quorvex.cpp compiles as before. The only difference it can notice is that some files which used to stay are now removed. The comment at the top of the source says that the function finds temporaries whose process is gone, so it needs to mention this second case.

A test can use its parent's pid, which is alive and is not its own. A file named with that pid and written just now has to survive the scan, and the same file with its modification time set to the year 2000 has to disappear, provided that /proc is readable. A third case is a directory with such a name and an equally old time, which has to stay because it is not a regular file. The margin itself is hard to test without controlling when a process starts, so I would leave its exact value out of the tests.

@@ -4,7 +4,9 @@
  * writes share writeUntilDone, so a short write resumes where it stopped. replaceFile runs
  * createTemporary, the mode change, writeAll, syncFile, close and renameFile in that order,
  * removing the temporary on any failure before the rename, then syncs the folder.
- * removeLeftoverTemporaries uses isReplaceTemporary to find temporaries whose process is gone.
+ * removeLeftoverTemporaries uses isReplaceTemporary to find temporaries whose process is gone; a
+ * pid that is in use again does not protect them, as olderThanProcess compares the file's last
+ * write with the start of the process that has the pid now.
  */
 #include "base/file_io.h"
 
@@ -12,11 +14,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -160,6 +164,18 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// A double is exact to well under a millisecond here, even for seconds since 1970.
+double inSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What the given clock shows now, in seconds, or nothing when it cannot be read.
+std::optional<double> clockNow(clockid_t id) {
+    timespec now{};
+    if (::clock_gettime(id, &now) != 0) return std::nullopt;
+    return inSeconds(now);
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::of(const struct stat& st) {
@@ -196,6 +212,54 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// When the process running as pid started, in seconds since boot, or nothing when /proc does not
+// tell.
+std::optional<double> processStart(pid_t pid) {
+    std::string path("/proc/");
+    path.append(std::to_string(pid)).append("/stat");
+    FileIo::FileDescriptor fd = FileIo::openFile(path, O_RDONLY);
+    std::string text;
+    if (!fd.isOpen() || !FileIo::readToEnd(fd.get(), text)) return std::nullopt;
+
+    // Field 2 is the program's name in brackets and may itself hold blanks and brackets, so the
+    // count starts behind the last bracket, at the blank before field 3.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::size_t blank = nameEnd + 1;
+    // Field 22 is the start time in clock ticks; each round moves on to the blank before the next
+    // field.
+    for (int field = 3; field < 22; ++field) {
+        blank = text.find(' ', blank + 1);
+        if (blank == std::string::npos) return std::nullopt;
+    }
+
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(text.data() + blank + 1, text.data() + text.size(), ticks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (parsed.ec != std::errc() || ticksPerSecond <= 0) return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// How many seconds older than the process a file must be to count as older: this covers coarse
+// ticks and file times, and small corrections of the wall clock.
+constexpr double startMargin = 5;
+
+// Whether the file at path was last written before the process now running as pid started, so that
+// this process cannot be its writer. False whenever either time is unknown.
+bool olderThanProcess(const std::string& path, pid_t pid) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const std::optional<double> started = processStart(pid);
+    const std::optional<double> sinceBoot = clockNow(CLOCK_BOOTTIME);
+    const std::optional<double> wallClock = clockNow(CLOCK_REALTIME);
+    if (!started || !sinceBoot || !wallClock) return false;
+    // The start counts from boot and the file's time from 1970, so ages are compared: a file
+    // written 1200 seconds ago is older than a process that has run for 900.
+    const double processAge = *sinceBoot - *started;
+    const double fileAge = *wallClock - inSeconds(st.st_mtim);
+    return fileAge > processAge + startMargin;
 }
 
 // A temporary beside target, created exclusively so that two writers never share one. Its name
@@ -295,7 +359,9 @@
         pid_t owner = 0;
         if (!isReplaceTemporary(entry->path().filename().string(), &owner)) continue;
         // Another live process may be writing its temporary this moment; a gone one never comes back.
-        if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        const bool alive = owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH);
+        // A file older than the live process was left by an earlier one that had the same pid.
+        if (alive && !olderThanProcess(entry->path().string(), owner)) continue;
         std::error_code kind;
         // Only regular files are removed, and a failed removal is ignored.
         if (entry->is_regular_file(kind)) FileIo::removeFile(entry->path());
